The GUI test harness finds its fonts only at four fixed absolute paths. On a machine that keeps the same font files elsewhere, the tests silently run on ImGui's default font. Let a developer set DOVRELLE_TEST_FONT_DIRS to a colon-separated list of folders, which are searched with their subfolders before the fixed paths. If those folders lack one of the fonts looked for there, say so on stderr and try its fixed path. The bold CJK face should come from the folder of the regular one. With the variable unset, the same paths as today must be used.

The font lookup of the harness lives in `test_font_files`. It calls `read_first_font` four times, each time with a list that holds exactly one absolute path: the regular CJK collection under `/usr/share/fonts/opentype/noto`, DejaVu Sans under `truetype/dejavu`, Symbola under `truetype/ancient-scripts`, and the bold CJK collection beside the regular one. These paths follow one distribution's folder layout. A machine that has the same files in other folders gets nothing from the lookup.

The result of a miss is quiet. The text, symbol and bold fonts are only tried inside the `if` that depends on the CJK font, so one wrong path for `NotoSansCJK-Regular.ttc` leaves `sources` empty and `bold` unset. A `FontSet` with an empty source list bakes ImGui's default font. Some tests, such as the header glyph ones, check `has_sources()` first and probably skip their real work in that case. A developer can therefore have all the fonts and still exercise very little of the glyph code.

`read_first_font` already accepts several candidates and returns the first one that reads whole, so the lookup only needs longer lists. I could append the usual folders of other distributions, but that list would never be complete, and it would not help someone who keeps fonts in a home or build folder. It would also change which fonts are used on machines where nobody asked for a change. An explicit setting avoids both problems.

An environment variable suits this better than a parameter. `make_test_fonts` and `shared_test_fonts` take no arguments and are called from many tests, while the location of the fonts belongs to the machine and not to a test. The files are also read once, in a function-local static, so the setting has to be known before the first harness exists. Reading `DOVRELLE_TEST_FONT_DIRS` inside that same initialiser keeps the single read.

The value is a colon-separated list, as in `PATH`. `named_font_dirs` splits it and skips empty entries, because an empty entry would otherwise become an empty path that names no folder. For `/opt/fonts::/home/dev/fonts` it returns two folders in that order. An unset variable and an empty one both give an empty list. Relative entries resolve against the working directory of the test binary, so absolute folders are the sensible choice.

Each folder is searched with its subfolders, since packages tend to nest fonts one or two levels deep and nobody should have to look up each leaf. A recursive iterator returns entries in an unspecified order, so `files_named` sorts its matches by path. If two copies of a font lie under one folder, the same copy is tried first on every run. The order of the folders in the variable still decides before the path order within a folder.

The search must not throw, because an exception in the static initialiser would surface in whichever test happened to run first. I use the `std::error_code` forms for constructing and advancing the iterator, together with `skip_permission_denied`. A folder that does not exist gives no matches. An error in the middle of a walk ends that walk and keeps what it had found so far. Nested directory symlinks are not followed, which is the iterator's default and avoids cycles.

The file name to look for comes from the fixed path itself, through `installed.filename()`. The name is thus written in one place for each font, and the search accepts the same file that the tests were written against. I do not want to accept any font that happens to be present: item rectangles and glyph coverage depend on the font, so an arbitrary replacement could make layout checks fail for reasons unrelated to the code.

As an example, take a machine where the regular CJK file is `/opt/fonts/noto-cjk/NotoSansCJK-Regular.ttc` and nothing exists at the fixed paths. Today the only candidate is `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, the read fails, and `sources` stays empty. With `DOVRELLE_TEST_FONT_DIRS=/opt/fonts`, the candidates are the file in `/opt/fonts/noto-cjk` followed by the fixed path. The first one reads, and the lookup goes on to the bold, text and symbol fonts.

The bold face needs separate treatment. `FontSet` expects it to be the bold face of the first source's family. If bold went through the same search, the regular face could come from a named folder and the bold one from `/usr/share/fonts`, possibly in another release with other metrics. `FontSource` keeps the path it was read from so that its bold sibling can be found, so I look for `NotoSansCJK-Bold.ttc` in that file's parent folder only. If it is missing there, `bold` stays empty and bold texts are drawn regular.

With the variable unset, the parent folder of the regular file is `/usr/share/fonts/opentype/noto`, and the bold candidate is exactly the path used now. The bold read has to happen before `*cjk` is moved into `sources`, because it needs `cjk->path`. The order of the sources stays CJK, text, symbols, which matters because the set treats them in priority order.

A setting that has no effect should say so; otherwise a typing error in the variable leads straight back to the silent fallback. When folders are named and none of them holds the wanted file, `font_candidates` writes one line to stderr with the variable, the file name and the fixed path it tries instead. Falling back is better than failing, because a developer may want to supply only Symbola and take the rest from the system. Each font is looked up once per process, so there is at most one such line per font, and none when no folder is named.

Walking the named folders once per font means up to three walks in a process. I could collect all the files once and filter that list, but this would carry another structure through the code for a search that runs only when the variable is set. The comment above `TestFontFiles` calls the files installed ones, which is no longer true of every file, so its wording has to change as well.

A check of this behaviour is best run in a process of its own, because the files are read once and a later change of the variable has no effect. With a temporary folder that holds the regular CJK file two levels down, `make_test_fonts().has_sources()` should be true even where the fixed paths are empty. `has_bold()` should be false until the bold file lies beside the regular one. With the variable unset, the candidates should be the fixed paths alone and stderr should stay quiet.

@@ -1,6 +1,11 @@
 #include "gui/harness.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace dovrelle::test {
 
@@ -49,13 +54,75 @@
 
 namespace {
 
+// The environment variable naming folders to search for the test fonts, subfolders included,
+// before the installed places below; several folders are separated by colons.
+constexpr const char* k_font_dirs_variable = "DOVRELLE_TEST_FONT_DIRS";
+
+// Where the test fonts are installed; a named folder is searched for the same file names.
+constexpr const char* k_installed_cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* k_installed_text = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* k_installed_symbols = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+
+// The bold face, looked for in the folder the regular CJK font was read from.
+constexpr const char* k_bold_cjk_name = "NotoSansCJK-Bold.ttc";
+
 // One atlas for the harnesses on the shared font set; each rebakes it from its own start.
 ImFontAtlas& shared_atlas() {
     static ImFontAtlas atlas;
     return atlas;
 }
 
-// The installed font files, read once for the process.
+// The folders the environment variable names, in its order; empty entries are skipped.
+std::vector<std::filesystem::path> named_font_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv(k_font_dirs_variable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            dirs.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return dirs;
+}
+
+// The files of this name in a folder and its subfolders, sorted by path so that the choice does
+// not depend on the order the file system lists them in; none when the folder cannot be read.
+std::vector<std::filesystem::path> files_named(const std::filesystem::path& dir,
+                                               const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() == name) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where to read one font from: its file name below the named folders, then its installed place.
+std::vector<std::filesystem::path> font_candidates(const std::vector<std::filesystem::path>& dirs,
+                                                   const std::filesystem::path& installed) {
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& dir : dirs) {
+        const std::vector<std::filesystem::path> found = files_named(dir, installed.filename());
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    if (!dirs.empty() && candidates.empty()) {
+        std::fprintf(stderr, "%s: no %s below the named folders, trying %s\n", k_font_dirs_variable,
+                     installed.filename().string().c_str(), installed.string().c_str());
+    }
+    candidates.push_back(installed);
+    return candidates;
+}
+
+// The font files of the tests, read once for the process.
 struct TestFontFiles {
     std::vector<FontSource> sources;
     std::optional<FontSource> bold;
@@ -64,16 +131,17 @@
 const TestFontFiles& test_font_files() {
     static const TestFontFiles k_files = [] {
         TestFontFiles read;
-        if (auto cjk = read_first_font({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}, "cjk")) {
+        const std::vector<std::filesystem::path> dirs = named_font_dirs();
+        if (auto cjk = read_first_font(font_candidates(dirs, k_installed_cjk), "cjk")) {
+            // Only from beside the regular face, so the two never come from different releases.
+            read.bold = read_first_font({cjk->path.parent_path() / k_bold_cjk_name}, "cjk-bold");
             read.sources.push_back(std::move(*cjk));
-            if (auto dejavu = read_first_font({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, "text")) {
+            if (auto dejavu = read_first_font(font_candidates(dirs, k_installed_text), "text")) {
                 read.sources.push_back(std::move(*dejavu));
             }
-            if (auto symbols = read_first_font({"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"},
-                                               "symbols")) {
+            if (auto symbols = read_first_font(font_candidates(dirs, k_installed_symbols), "symbols")) {
                 read.sources.push_back(std::move(*symbols));
             }
-            read.bold = read_first_font({"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"}, "cjk-bold");
         }
         return read;
     }();
